The packing loop in main does two jobs at once: it reads and checks a PNG, and it builds the icon's directory. The PNG check is tested twice more to choose the width and the height, and those two one-byte fields are cast by hand although every other header field goes through putLittleEndian. This makes the layout harder to check against the .ico format. Reading a picture should be separate from writing its entry, and the header fields should be written in one way. The .ico bytes, the error message and the exit codes must stay the same.

The loop over the arguments opens a file, reads it into png, and decides with isPng whether the bytes start like a PNG. It then derives width and height, rejects unsuitable pictures, and appends the directory fields to header and the picture to images. The first part is about the PNG format and the second about the .ico format, yet they share one body. A reader who wants to check the directory layout has to get past the PNG parsing first.

The awkward part is isPng. It is computed once and then consulted in two conditional expressions, each of which picks between a bigEndian32 call and 0. The zero is a marker, because the following check rejects a width or height of 0 and so also catches files that are not PNGs. That idea is sound, but the present form states it twice. One branch that sets both numbers, with 0 as their starting value, says it once.

I therefore want a small Picture struct that holds the bytes, the width and the height, and a readPicture function that fills it from a path. Both belong in the anonymous namespace, since only this program needs them. Another way is a function that returns the bytes and passes the two dimensions back through reference parameters, but then main has to declare three loose variables that belong together. Throwing an exception for a bad file would be heavier still, because main already reports the problem with the argument's name and returns 1. So readPicture only reads and measures, while the 256 limit and the message stay in main, next to the rest of the icon rules.

The second irregularity is in the directory entry. Width and height are appended with static_cast<char>(width & 0xff) and the same for height, while the fields after them use putLittleEndian. That function appends static_cast<char>(value & 0xff) for each byte, so calling it with a byte count of 1 gives exactly the same character. With that, all the fields of the entry are written by the same function, and the last argument of each call shows the field's width in bytes. The comment that 256 is written as 0 is still true and still needed, because the masking now happens inside the helper.

Take a PNG of 256 x 48 pixels. The present lines append 256 & 0xff, which is 0, and then 48. The new calls pass 256 and 48 with a length of 1 and append the same bytes 0 and 48. If that picture is the first of two and its file is 1000 bytes long, its offset is 6 + 16 * 2 + 0, or 38, and the second picture's offset is 1038. The offset formula keeps its form, so both values stay as they are.

Now take a text file of 10 bytes. Today png.size() > 24 is false, so isPng is false, width and height become 0, and main prints the message and returns 1. With readPicture the branch is not entered, both members keep their initial 0, and the same check leads to the same message and return value. A path that cannot be opened yields an empty string in both versions and ends the same way. The size comparison has to come first, so that the two comparisons and the reads at positions 16 and 20 stay within the string.

One small difference is that the input stream now closes when readPicture returns instead of at the end of the loop body. Nothing after the read uses the stream, so this has no effect on the result. The bytes are still held once per picture before being appended to images, so the memory use does not change in any way that matters.

A test should pin the output byte for byte. It could pack two pictures, one of them 256 pixels wide, and compare the width byte, the sizes and the offsets with the values above. It should also check that a non-PNG file, a missing file and a picture 257 pixels wide each give exit code 1. Those cases cover both the branch in readPicture and the limit that remains in main.

@@ -27,6 +27,28 @@
         out += static_cast<char>(value & 0xff);
 }
 
+struct Picture
+{
+    std::string png;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the whole file; width and height stay 0 if it is not a PNG.
+Picture readPicture(const char *path)
+{
+    Picture picture;
+    std::ifstream in(path, std::ios::binary);
+    picture.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The signature, then the IHDR chunk with width and height.
+    if (picture.png.size() > 24 && picture.png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0
+        && picture.png.compare(12, 4, "IHDR") == 0) {
+        picture.width = bigEndian32(picture.png, 16);
+        picture.height = bigEndian32(picture.png, 20);
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,25 +63,19 @@
     putLittleEndian(header, 1, 2); // an icon, not a cursor
     putLittleEndian(header, count, 2);
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The signature, then the IHDR chunk with width and height.
-        const bool isPng = png.size() > 24 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0
-                           && png.compare(12, 4, "IHDR") == 0;
-        const std::uint32_t width = isPng ? bigEndian32(png, 16) : 0;
-        const std::uint32_t height = isPng ? bigEndian32(png, 20) : 0;
-        if (width == 0 || height == 0 || width > 256 || height > 256) {
+        const Picture picture = readPicture(argv[i]);
+        if (picture.width == 0 || picture.height == 0 || picture.width > 256 || picture.height > 256) {
             std::fprintf(stderr, "pack_icon: %s is not a PNG picture of at most 256 x 256 pixels\n", argv[i]);
             return 1;
         }
-        header += static_cast<char>(width & 0xff); // 256 is written as 0
-        header += static_cast<char>(height & 0xff);
+        putLittleEndian(header, picture.width, 1); // 256 is written as 0
+        putLittleEndian(header, picture.height, 1);
         putLittleEndian(header, 0, 2); // no palette, reserved
         putLittleEndian(header, 1, 2); // planes
         putLittleEndian(header, 32, 2); // bits per pixel
-        putLittleEndian(header, static_cast<std::uint32_t>(png.size()), 4);
+        putLittleEndian(header, static_cast<std::uint32_t>(picture.png.size()), 4);
         putLittleEndian(header, static_cast<std::uint32_t>(6 + 16 * count + images.size()), 4);
-        images += png;
+        images += picture.png;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << header << images;
